Some helpers in the promotion tests pass over a mistake in silence. A misspelt class or student name, or a field write that the document refuses, changes nothing, and the test then runs on the default choices or values. Ticking a student and renaming a class also ignore the unit, so units with a class of the same name cannot be given different choices. A helper that does not find its target, or cannot write its field, should fail the test and say what it was looking for. Ticks and renames should reach just the class meant, with a case that covers two units sharing a class name.

The weakness is in how these tests prepare their input. A promotion test takes the default choices, adjusts them through a few small helpers and then checks the result of the run. If an adjustment does not take effect, the test no longer examines the situation its name promises, and the present helpers say nothing when that happens. The comments above `notPromoted` and `rename` admit it: a name that is not found changes nothing and reports nothing.

Take `notPromoted(c, "Kowalski Anna")` in a test whose student is Kowalska Anna. Today the loop compares each display name, finds no match and returns. The run then goes ahead with the default ticks. If the later checks happen to agree with those defaults, the test passes without covering its case. If they do not agree, the failure appears far from the misspelling and looks like a fault in the promotion itself.

The second problem is the matching key. `notPromoted` compares the name alone and `rename` compares the class name alone, while `leave` already compares both unit and class. With a class 3a in unit A and another in unit B, `rename(c, "3a", "4x")` sets the new name on both rows. No call can give 4x to B and leave A with its proposed name.

The tests already work around this. The case with the same new name in two units uses 3a and 3b as its old names, and its comment explains that this is because the helper matches on the class name alone. The case with two students called Nowak Jan does not use `notPromoted` at all. It writes its own loop over `c.students`, because the helper would tick both of them.

I therefore give `notPromoted` the unit, the class and the name, and give `rename` the unit and the class. The unit comes first, in the order that `leave` already uses, so the three helpers read alike. With these arguments, `rename(c, "B", "3a", "4x")` changes one row, and the 3a of unit A keeps the name proposed for it.

Each of these helpers also counts what it matched and expects exactly one. I prefer that to expecting at least one, because a student file is identified by its unit, class and name, and the setup gives one rename row to a class. Zero means a wrong name, and two would mean that the choices themselves are malformed. With the misspelt student above, the count is 0, the expectation fails, and the message gives the unit, the class and the name that were looked for.

`leave` has the same gap in a different form. It adds the class to the leaving ones and then erases its rename row, but it ignores the number that `std::erase_if` returns. For a class that does not exist, the choices gain a leaving entry and no row goes away. Comparing the returned number with 1 is enough, and the matching condition itself stays as it is.

`setCounts` is meant to reach every unit, so expecting one match would be wrong there. The only way it can do nothing is an empty list of units, and I check for that before the loop. It is a small check, but without it this helper would be the one adjustment that could still do nothing unnoticed.

In `setFields` the ignored result is the return value of `writeField`. That function returns false and leaves the document unchanged when the path names several elements, when no element can be made for it, or when the element has several text children. At present the helper carries on and saves the document with the old value. A test that later expects a field to be empty could then pass although the field was never filled. Expecting true, with the path and the file in the message, closes that.

I use non-fatal expectations throughout. The helpers return void and most of them are called from a lambda inside `promote`, so a fatal assertion would leave only the helper and the run would go on anyway. A non-fatal one marks the test as failed in the same way, and it also lets the remaining adjustments report their own mistakes. I considered having the helpers return a bool, but then each call would have to check it, and a forgotten check would bring the silence back.

The signatures change, so the calls to these two helpers need their unit, and for `notPromoted` also the class. An omission cannot go unnoticed, because a call with the old arguments does not compile. I decided against a trailing unit parameter with a default value: it would save a few of these changes, but it would hide the very argument whose absence caused the ambiguity.

In the case with the two students called Nowak Jan, four calls can replace the loop. The loop ticks each student of 3a except Kowalska Anna and unticks everyone else. The calls tick Nowak Jan and Zając Ewa of 3a, and they untick Kowalska Anna and the Nowak Jan in "niepromowani z 3a". These four are the students that the case creates, as far as its preparation shows, so the choices come out the same. Keeping the two explicit unticked calls means that the case still does not depend on the defaults.

The case about one new name in two units can now use 3a as the old name in both, which is the harder situation. I also check that each student's file ends up under 4x in its own unit. The class lists alone would not show whether the students came along with their folders.

A new case pins down the separation itself. Units A and B each have a class 3a with a Nowak Jan in it, and A also has Kowalska Anna. Only A's Nowak is held back and only B's class is renamed to 4x. A should then have 4a and "Niepromowani z 3a", and B should have 4x alone. The promotion field should read "nie" for A's Nowak and "-" for B's. Under name-only matching, both students would be ticked and both classes would be called 4x, so this case fails if the unit is ever ignored again.

@@ -57,7 +57,9 @@
   TXMLParser document;
   ASSERT_TRUE(document.load(file)) << file;
   for (const auto& [path, value] : values) {
-    document.writeField(path, value);
+    // A refused write changes nothing, so without this check the test would go on with the value
+    // that the document held before.
+    EXPECT_TRUE(document.writeField(path, value)) << path << " in " << file;
   }
   document.setLocked(locked);
   ASSERT_TRUE(document.save(file));
@@ -93,35 +95,49 @@
   // rename row, and without it the choices would name the class both as leaving and as renamed.
   static void leave(PromotionChoices& choices, const std::string& unit, const std::string& klasa) {
     choices.leaving.push_back({unit, klasa});
-    std::erase_if(choices.renames,
-                  [&](const ClassRename& row) { return row.unit == unit && row.klasa == klasa; });
-  }
-
-  // Matches on the name alone, across units and classes, so two students of one name are both
-  // ticked. A name that matches nobody is passed over in silence, and the test then runs with the
-  // defaults.
-  static void notPromoted(PromotionChoices& choices, const std::string& name, bool ticked = true) {
+    const auto erased = std::erase_if(
+        choices.renames,
+        [&](const ClassRename& row) { return row.unit == unit && row.klasa == klasa; });
+    // Any other number means that the unit or the class is misspelt in the test, or that the
+    // class was already marked as leaving.
+    EXPECT_EQ(erased, 1u) << "leaving class: " << unit << "/" << klasa;
+  }
+
+  // Sets the tick of one student, found by unit, class and name together, since a name may come
+  // back in another class or unit. The class is the one the student is in before the run. A
+  // student who is not found fails the test, which would otherwise run with the defaults; the
+  // failure does not stop the run.
+  static void notPromoted(PromotionChoices& choices, const std::string& unit,
+                          const std::string& klasa, const std::string& name, bool ticked = true) {
+    int matched = 0;
     for (PromotionStudent& student : choices.students) {
-      if (student.nazwiskoImie() == name) {
+      if (student.unit == unit && student.klasa == klasa && student.nazwiskoImie() == name) {
         student.notPromoted = ticked;
+        ++matched;
       }
     }
-  }
-
-  // Matches the class name in each unit, so a name used in two units is changed in both. As with
-  // notPromoted, a name that is not found changes nothing and reports nothing.
-  static void rename(PromotionChoices& choices, const std::string& klasa,
+    EXPECT_EQ(matched, 1) << "student: " << unit << "/" << klasa << "/" << name;
+  }
+
+  // Gives one class its new name. A class of the same name in another unit keeps the name it was
+  // to get. As with notPromoted, a class that is not found fails the test; so does one that
+  // leave() has taken out of the renames.
+  static void rename(PromotionChoices& choices, const std::string& unit, const std::string& klasa,
                      const std::string& nowaNazwa) {
+    int matched = 0;
     for (ClassRename& row : choices.renames) {
-      if (row.klasa == klasa) {
+      if (row.unit == unit && row.klasa == klasa) {
         row.nowaNazwa = nowaNazwa;
+        ++matched;
       }
     }
-  }
-
-  // Tests set 0 when the list of classes should hold only what the renames and set-apart students
-  // leave behind.
+    EXPECT_EQ(matched, 1) << "renamed class: " << unit << "/" << klasa;
+  }
+
+  // Sets the same count in every unit. Tests set 0 when the list of classes should hold only what
+  // the renames and set-apart students leave behind.
   static void setCounts(PromotionChoices& choices, int count) {
+    EXPECT_FALSE(choices.units.empty()) << "no unit to set the count of";
     for (NewFirstClasses& unit : choices.units) {
       unit.count = count;
     }
@@ -281,8 +297,8 @@
   // class that leaves. Each goes to a folder named after the class he was in, "Niepromowani z 2a"
   // and "Niepromowani z 3a".
   ASSERT_EQ(promote([](PromotionChoices& c) {
-              notPromoted(c, "Nowak Jan");
-              notPromoted(c, "Wiśniewski Piotr");
+              notPromoted(c, kUnit, "2a", "Nowak Jan");
+              notPromoted(c, kUnit, "3a", "Wiśniewski Piotr");
               leave(c, kUnit, "3a");
             }),
             PromotionOutcome::Done);
@@ -494,25 +510,48 @@
   // The default would move 1a up to 2a; renaming it to itself keeps it in place. Of the three
   // first classes asked for by default, 1A then counts as present because of 1a, and only 1B and
   // 1C are made. The missing one is not replaced by 1D.
-  ASSERT_EQ(promote([](PromotionChoices& c) { rename(c, "1a", "1a"); }), PromotionOutcome::Done);
+  ASSERT_EQ(promote([](PromotionChoices& c) { rename(c, kUnit, "1a", "1a"); }),
+            PromotionOutcome::Done);
   EXPECT_THAT(classes(), ElementsAre("1a", "1B", "1C"));
   EXPECT_TRUE(fs::exists(studentFile(kUnit, "1a", "Nowak Jan")));
 }
 
 TEST_F(PromotionTest, SameNewNameInTwoUnitsIsAccepted) {
   root_.makeStudent("A", "3a", "Nowak Jan");
-  root_.makeStudent("B", "3b", "Kowalska Anna");
+  root_.makeStudent("B", "3a", "Kowalska Anna");
   ASSERT_EQ(promote([](PromotionChoices& c) {
-              // The helper matches on the class name alone, so the two classes carry different
-              // names to begin with. The new names may be equal because each unit has folders of
-              // its own.
-              rename(c, "3a", "4x");
-              rename(c, "3b", "4x");
+              // The two classes share the old name as well as the new one. Both may be equal
+              // because each unit has folders of its own.
+              rename(c, "A", "3a", "4x");
+              rename(c, "B", "3a", "4x");
               setCounts(c, 0);
             }),
             PromotionOutcome::Done);
   EXPECT_THAT(classes("A"), ElementsAre("4x"));
   EXPECT_THAT(classes("B"), ElementsAre("4x"));
+  // Each student went along with the class of his own unit.
+  EXPECT_TRUE(fs::exists(studentFile("A", "4x", "Nowak Jan")));
+  EXPECT_TRUE(fs::exists(studentFile("B", "4x", "Kowalska Anna")));
+}
+
+TEST_F(PromotionTest, ClassesOfOneNameInTwoUnitsFollowTheirOwnChoices) {
+  // The class and the student Nowak Jan have the same names in both units, so only the unit tells
+  // them apart.
+  root_.makeStudent("A", "3a", "Nowak Jan");
+  root_.makeStudent("A", "3a", "Kowalska Anna");
+  root_.makeStudent("B", "3a", "Nowak Jan");
+  ASSERT_EQ(promote([](PromotionChoices& c) {
+              notPromoted(c, "A", "3a", "Nowak Jan");
+              rename(c, "B", "3a", "4x");
+              setCounts(c, 0);
+            }),
+            PromotionOutcome::Done);
+  // The class of A gets the proposed name, not the one chosen in B, and B has nobody set apart.
+  EXPECT_THAT(classes("A"), ElementsAre("4a", "Niepromowani z 3a"));
+  EXPECT_THAT(classes("B"), ElementsAre("4x"));
+  EXPECT_TRUE(fs::exists(studentFile("A", "4a", "Kowalska Anna")));
+  EXPECT_EQ(field(studentFile("A", "Niepromowani z 3a", "Nowak Jan"), pola::kKreskalubnie), "nie");
+  EXPECT_EQ(field(studentFile("B", "4x", "Nowak Jan"), pola::kKreskalubnie), "-");
 }
 
 TEST_F(PromotionTest, RepeatedNewNamesChangeNothing) {
@@ -520,9 +559,9 @@
   root_.makeStudent(kUnit, "3b", "Kowalska Anna");
   const std::string before = field(file, pola::kUczeszczalDoKlasy);
   ASSERT_EQ(promote([](PromotionChoices& c) {
-              rename(c, "3a", "4a");
+              rename(c, kUnit, "3a", "4a");
               // The two names differ only in letter case, which is enough for a refusal.
-              rename(c, "3b", "4A");
+              rename(c, kUnit, "3b", "4A");
             }),
             PromotionOutcome::Refused);
   EXPECT_THAT(rozmowa_.messages, ElementsAre(kRepeated));
@@ -543,7 +582,7 @@
   ASSERT_EQ(promote([](PromotionChoices& c) {
               // Only this rename has to be set, since "9a" is proposed as "1a" by default. A
               // rename whose target is taken is passed over, and the run still ends as Done.
-              rename(c, "1a", "9a");
+              rename(c, kUnit, "1a", "9a");
               setCounts(c, 0);
             }),
             PromotionOutcome::Done);
@@ -556,7 +595,7 @@
   ASSERT_EQ(promote([](PromotionChoices& c) {
               // Each of the six dots and slashes becomes an underscore, so the class stays inside
               // its unit's folder and is called "______4a".
-              rename(c, "3a", "../../4a");
+              rename(c, kUnit, "3a", "../../4a");
               setCounts(c, 0);
             }),
             PromotionOutcome::Done);
@@ -575,13 +614,13 @@
   root_.makeStudent(kUnit, "3a", "Zając Ewa");
 
   ASSERT_EQ(promote([](PromotionChoices& c) {
-              // The helper notPromoted() would tick both students called Nowak Jan, so the ticks
-              // are set by class here. Nowak and Zając of 3a are held back, Kowalska leaves with
-              // the class, and the student already set apart stays unticked.
-              for (PromotionStudent& student : c.students) {
-                student.notPromoted =
-                    student.klasa == "3a" && student.nazwiskoImie() != "Kowalska Anna";
-              }
+              // Two students are called Nowak Jan, and the class tells them apart. Nowak and
+              // Zając of 3a are held back, Kowalska leaves with the class, and the student
+              // already set apart stays unticked.
+              notPromoted(c, kUnit, "3a", "Nowak Jan");
+              notPromoted(c, kUnit, "3a", "Zając Ewa");
+              notPromoted(c, kUnit, "3a", "Kowalska Anna", false);
+              notPromoted(c, kUnit, "niepromowani z 3a", "Nowak Jan", false);
               leave(c, kUnit, "3a");
               setCounts(c, 0);
             }),
